Opening a test window spells out the same low-level Xlib details again and again: text properties repeat their byte casts and lengths, and atoms are looked up longhand. Whether the window manager lists a window is tested by two near-identical searches, one when opening and one when closing, that differ in a single operator. Reading a window list from the root checks the returned buffer twice, once to use it and once to free it. Please make this code state each of these things once, so it is easier to read and to extend correctly. Properties, waits, retries and results must stay as they are.

This code is a thin layer over Xlib, and its trouble is repetition. `open()` should read as a short story: create a window, give it a class, perhaps a title, a name and a pid, then map it until the window manager lists it. Today most of its text is casts, lengths and property formats, and the facts that differ between one property and the next are buried in the arguments that are the same.

The two text properties show this best. For `spec.title` and for `spec.latin1Name` the code calls `XChangeProperty` with format 8, `PropModeReplace`, a `reinterpret_cast` of `data()` and a `static_cast<int>` of `size()`. What really differs is the property atom, the type atom and the string. I want one function, `setText`, that takes these three together with the display and the window, and holds the rest.

The class hint has a different kind of noise. `XClassHint` wants pointers to non-const `char`, so `open()` makes two named copies from a const `Spec` and explains them in a comment. If `setClass` takes its two strings by value, the copies are its parameters, and the comment can sit beside the signature that it explains. The strings live until `XSetClassHint` returns, just as the local copies do now, and it is still the copies that Xlib is given.

The pid stays a direct `XChangeProperty` call. It uses format 32, a single element and the address of a `long`, and it is the one property of that kind here. A function general enough to cover both it and the text would need the format, an untyped pointer and a count as parameters, which is nearly the Xlib signature again. So the pid call only gets the shorter atom lookup, and the comment about format 32 data being read as `long` stays next to the variable that it protects.

That lookup is `XInternAtom` with `False` as its last argument, meaning that the atom is created if it does not exist yet. It is written for `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID`, and again for the property passed to `windowList`. A small `atom` function says it once. I do not cache the atoms: that would add state, and the number of round trips is not what is wrong here.

The membership test matters more than its size suggests. `open()` waits for `std::find(...) != list.end()` and `close()` waits for the same expression with `==`. Two lambdas of the same shape with opposite meanings are easy to misread, and a wrong operator would turn a wait into one that succeeds at once. With `contains(clients(), window)` in `open()` and `!contains(clients(), window)` in `close()`, the difference is a visible negation. Each poll must still fetch a new list, so the call to `clients()` stays inside the lambda. Fetching it once before the wait would freeze the answer.

In `windowList`, `data` is compared with null twice: first together with the status, to decide whether to copy the ids, and then alone, to decide whether to call `XFree`. The second check is there because the buffer has to be released whatever the status was. If a `std::unique_ptr` with a deleter that calls `XFree` takes the pointer directly after the request, the release no longer depends on the path taken. The function can then return an empty vector early, and the normal case ends in one plain `return`. It also means that the buffer is released if the vector's allocation throws, which the present code does not manage, though I would not expect that to matter in a test.

There is one ordering detail. The smart pointer cannot be handed to `XGetWindowProperty` directly, because that call writes through an `unsigned char**`. So a raw pointer, initialised to null, receives the buffer, and ownership starts on the next statement. If the call leaves it null, the `unique_ptr` is empty and its deleter does not run, which matches the present guard around `XFree`.

Take a window with the title "Übung" in UTF-8 and the name "Übung" in ISO 8859-1. Under the present code the title is written to `_NET_WM_NAME` with type `UTF8_STRING` and 6 elements, and the name to `XA_WM_NAME` with type `XA_STRING` and 5 elements, because Ü takes two bytes in the first encoding and one in the second. `setText` takes its length from `text.size()`, so it sends the same 6 and 5. An engaged optional that holds an empty string still sets the property with 0 elements, and a disengaged one still sets nothing, because the `if` around each call remains.

For the list, suppose that the root property holds the two ids 0x400001 and 0x600001. `items` is then 2, and both forms give a vector of these two ids in that order. With 0x600001 as the window, `open()` stops waiting at that poll, while `close()` goes on. When the property is absent, `items` is 0 and the result is empty either way. The limit of 1024 ids and the check against `XA_WINDOW` are arguments of the request, and I leave them alone.

The new functions belong in an unnamed namespace at the top of the source, since no other code needs them. The class keeps its declared members. This matters because many tests, and a benchmark too, call `waitUntil` with their own conditions, and it should behave for them just as it does now. I write the parameter type as `::Display*`, as the class's header does, so that the name cannot be taken for something inside `varelo`. The smart pointer is a reason to include `<memory>` here directly.

The retry loop in `open()` deserves care because its comment records a real quirk of openbox, which may drop a map request. It keeps its 5 attempts, each with `XMapWindow`, `XSync` and a wait limited to one second. The local `listed` only feeds the `if` below it, and once the condition fits on one line the wait can stand in the `if` itself. The result is still the window when it is listed, and 0 after the last attempt.

No new behaviour needs a test of its own. What should hold is that a window opened with a class, a title, a Latin-1 name and a pid still reads back with those values, that it is among `clients()` when `open()` returns it, and that it is normally gone from that list after `close()`. The window-system tests probably cover most of this already, since they find their windows by such properties. I would run them under openbox, because compiling alone cannot show that an atom or a type has been swapped.

@@ -10,9 +10,41 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace varelo::test {
+
+namespace {
+
+// The atom of that name, created if the server does not know it yet.
+Atom atom(::Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+// Sets a property to the bytes of text; type says how they are encoded.
+void setText(::Display* display, Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// XClassHint takes pointers to non-const char, hence the strings by value.
+void setClass(::Display* display, Window window, std::string instance, std::string className) {
+    XClassHint hint{instance.data(), className.data()};
+    XSetClassHint(display, window, &hint);
+}
+
+bool contains(const std::vector<Window>& list, Window window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Releases what Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+}  // namespace
 
 // display_ is computed from connection_, which must therefore be declared first; it is null when
 // no display could be opened.
@@ -29,28 +61,20 @@
 Window TestWindows::open(const Spec& spec) {
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 300,
                                               200, 0, 0, 0xffffff);
-    std::string instance = spec.instance;
-    std::string className = spec.className;
-    // XClassHint takes pointers to non-const char, hence the copies.
-    XClassHint hint{instance.data(), className.data()};
-    XSetClassHint(display_, window, &hint);
+    setClass(display_, window, spec.instance, spec.className);
     if (spec.title) {
-        XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                        XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(spec.title->data()),
-                        static_cast<int>(spec.title->size()));
+        setText(display_, window, atom(display_, "_NET_WM_NAME"), atom(display_, "UTF8_STRING"),
+                *spec.title);
     }
     if (spec.latin1Name) {
-        XChangeProperty(display_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(spec.latin1Name->data()),
-                        static_cast<int>(spec.latin1Name->size()));
+        setText(display_, window, XA_WM_NAME, XA_STRING, *spec.latin1Name);
     }
     if (spec.pid) {
         // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a
         // narrower type would be read past its end.
         const long pid = *spec.pid;
-        XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        XChangeProperty(display_, window, atom(display_, "_NET_WM_PID"), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
     // Recorded before the wait, so a window that never gets listed is still destroyed at the end.
     opened_.push_back(window);
@@ -59,13 +83,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         XMapWindow(display_, window);
         XSync(display_, False);
-        const bool listed = waitUntil(
-            [&] {
-                const auto list = clients();
-                return std::find(list.begin(), list.end(), window) != list.end();
-            },
-            std::chrono::seconds(1));
-        if (listed) {
+        if (waitUntil([&] { return contains(clients(), window); }, std::chrono::seconds(1))) {
             return window;
         }
     }
@@ -77,10 +95,7 @@
     XSync(display_, False);
     std::erase(opened_, window);
     // The result is dropped: close() returns after the limit even if the window is still listed.
-    waitUntil([&] {
-        const auto list = clients();
-        return std::find(list.begin(), list.end(), window) == list.end();
-    });
+    waitUntil([&] { return !contains(clients(), window); });
 }
 
 std::vector<Window> TestWindows::windowList(const char* property) const {
@@ -88,21 +103,18 @@
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> windows;
+    unsigned char* raw = nullptr;
     // Reads at most 1024 ids. A property that is absent or of another type gives zero items and so
     // an empty list.
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_),
-                           XInternAtom(display_, property, False), 0, 1024, False, XA_WINDOW, &type,
-                           &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(ids, ids + items);
+    const int status = XGetWindowProperty(display_, DefaultRootWindow(display_),
+                                          atom(display_, property), 0, 1024, False, XA_WINDOW,
+                                          &type, &format, &items, &after, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || !data) {
+        return {};
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return windows;
+    const auto* ids = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<Window>(ids, ids + items);
 }
 
 Window TestWindows::activeWindow() const {
